Make every printed rate in the database benchmark a figure that can be trusted. Today a round whose rows do not all reach the database within 300 s prints a rows-a-second line like any other, and the program still exits with 0. Rows that go through after the clock has stopped are counted in that rate. Journal write failures are ignored and cost the full wait. A round that falls short should be shown as incomplete, with the reason and no rate, and the exit status should be 1. Faults in preparing a round should end the run at once with a message.

The benchmark exists to give one number per added round trip: how many rows a second a backlog reaches the shared database at. That number means something only when the whole backlog was written, the whole backlog was sent, and the rows and the seconds describe the same interval. The present code checks none of these three conditions, so a round that went wrong looks like a slow round.

The wait loop polls `forwarder.Now().sent` until it reaches `rows` or until `kLongestSend`, 300 s, has passed. After the loop, nothing asks which of the two ended it. The same `printf` runs in both cases, and `main` returns 0 at the end. A script that runs this benchmark therefore cannot tell from the exit status a completed comparison from one in which a round ran out of time.

The rate of such a round is also computed from two different moments. `seconds` is taken before `Finish`, but `report.sent` comes from `Finish`, which may go on sending for up to 10 s. Suppose there are 5000 rows, 4500 of them are sent when the 300 s run out, and the other 500 go through during `Finish`. The present line says 5000 rows in about 300 s and 17 rows/s, which hides both the missed limit and the extra time. With the new lines the same round prints as incomplete, 4500 of 5000 rows, with the reason that not all were sent within 300 s.

The journal block has a related gap. When `CJournal::Open` returns null, the loop condition skips the rows and the program carries on, and the `bool` that `Add` returns is dropped. `error` holds the cause, but neither case prints it. If the journal cannot be opened and 5000 rows are expected, the forwarder has nothing to send, so the round polls for 300 s and then most likely prints 0 rows and 0 rows/s. A single failed `Add` is just as costly, because `sent` can then reach only 4999.

I treat these as two kinds of failure. A backlog that cannot be written is a fault of the benchmark's own preparation, just like a connection string that cannot be read, and this loop already answers the latter with a message on stderr and `return 1`. So `WriteBacklog` returns false at the first row the journal does not take, and `main` ends there with the journal's error. A proxy that could not listen belongs to the same kind: `CTcpProxy::Port()` is 0 in that case, and no station could connect through it.

A backlog that is written but does not arrive whole is different, because it is a result of the measurement. The rounds are independent, each having its own proxy and its own journal file, so a round at 10 ms that runs out of time says nothing against the other rounds. I therefore print it as incomplete, count it, go on to the next round trip, and return 1 only after the loop. Stopping at the first such round would throw away figures that are still good.

There is one case where waiting is pointless even though time remains. `ForwardingReport` carries the rows that the server refused, and a refused row is set aside while the rows after it go on. Since the target is every row sent, one refusal already means that the round cannot complete. The loop therefore also ends when `refused` is not empty, and `Shortfall` names the first refused attempt and the server's reason. I do not add the refused count to `sent` and carry on, because a rate with refused rows in it would not be the rate of this backlog. `Now()` probably fills `refused` while the thread runs; if it does so only at the end, the 300 s limit still ends the round as it does today.

To make the rows and the seconds agree, the loop keeps the report it last read in `last`, and both the decision and the printed count come from that report. `seconds` is still taken straight after the loop, before `Finish`. The only thing still used from `Finish` is `problem`, which stays in parentheses at the end of the line as it is now. I considered moving the clock reading after `Finish` instead, but that would charge every good round for the closing of the connection and the end of the thread, and the figures would no longer compare with earlier ones.

For a round that completes, the output line keeps its format, and its figures mean what they meant before. With 5000 rows sent in 2.5 s, the present lines print 5000 rows, 2.500 s and 2000 rows/s, and so do the new ones, because `last.sent` is already 5000 when the loop ends. Timing still starts before the forwarder is constructed. Reading `Now()` once before the loop replaces the read in the first loop condition, so it adds no extra poll.

A run with 0 rows needs a look, since `rows` may be 0. `WriteBacklog` then creates an empty journal and returns true, the loop ends at once because `last.sent` is not below 0, and `Shortfall` returns an empty string for the same reason. The round prints 0 rows and 0 rows/s and counts as complete, which is what it does today. `Shortfall` tests the count before it looks at refusals, so a full count always counts as complete.

The journal object must still be closed before the forwarder opens the same file. The present code uses an inner block for that; in `WriteBacklog` the journal is a local, so it is closed on return, on the failing paths too. The comment on `kLongestSend` says that a late round prints fewer rows, which is no longer the whole story, so it has to change as well. The header comment should state the exit status, because that is what a caller of the program would rely on.

A check of this should pin down the exit status and the wording rather than any speed. A small run, such as 20 rows at 0 ms, should exit with 0 and print one line with a rate. A run in which the database stops answering should print the incomplete line without a rate, put the count of incomplete rounds on stderr and exit with 1. It is also worth checking that a journal that cannot be created ends the run at once with its error, since that is where the wasted 300 s is most noticeable.

@@ -1,6 +1,8 @@
 // How fast a station's backlog reaches the shared database: 5,000 rows waiting in a journal,
 // sent through a TCP proxy that adds 0, 2 and 10 ms to every round trip, to a PostgreSQL
-// server of the benchmark's own. Prints the seconds and the rows a second of each.
+// server of the benchmark's own. Prints the seconds and the rows a second of each. A round whose
+// backlog does not arrive whole is printed as incomplete, without a rate, and the exit status is
+// then 1, as it is when a round cannot be prepared.
 // Usage: database_bench [ROWS [ROUND_TRIP_MS...]]   (default: 5000 rows; 0 2 10 ms)
 
 #include <chrono>
@@ -21,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Bounds how long main polls the forwarder in each round; if the rows are not all sent within 300
-// s, polling stops and the printed figures show fewer rows.
+// s, polling stops and the round is incomplete.
 constexpr auto kLongestSend = std::chrono::seconds(300);
 
 // The attempt id joins the round and the index, so every row of every round is distinct: round 1,
@@ -46,6 +48,28 @@
     row.bytes = 70000;
     row.seconds = 9.0;
     return row;
+}
+
+// Writes the round's backlog to a new journal; false at the first row the journal does not take.
+// The journal is closed on return, before the forwarder opens the same file, so every row is
+// already written when sending starts.
+bool WriteBacklog(const std::string& journalPath, int round, int rows, std::string* error) {
+    const auto journal = CJournal::Open(journalPath, error);
+    if (!journal) return false;
+    for (int i = 0; i < rows; ++i) {
+        if (!journal->Add(Row(round, i), error)) return false;
+    }
+    return true;
+}
+
+// Why the backlog had not arrived whole when polling ended with this report; "" when it had.
+std::string Shortfall(const ForwardingReport& last, int rows) {
+    if (last.sent >= rows) return "";
+    if (!last.refused.empty()) {
+        const RefusedRow& first = last.refused.front();
+        return "the server refused " + first.attemptId + ": " + first.reason;
+    }
+    return "not all sent within " + std::to_string(kLongestSend.count()) + " s";
 }
 
 }  // namespace
@@ -76,20 +100,22 @@
     // Holds one journal file per round, so no round starts with rows left over from the one before
     // it.
     const TempDir dir;
+    int incomplete = 0;  // rounds whose backlog did not arrive whole
     std::printf("backlog of %d rows to the shared database (500 rows a statement):\n", rows);
     for (size_t round = 0; round < roundTrips.size(); ++round) {
         // A fresh proxy is made for each round; it forwards to the server's port and adds that
         // round's delay.
         const CTcpProxy proxy(server.Port(), std::chrono::milliseconds(roundTrips[round]));
         const std::string journalPath = dir.File("journal-" + std::to_string(round) + ".sqlite");
+        if (proxy.Port() == 0) {
+            std::fprintf(stderr, "database_bench: the proxy could not listen\n");
+            return 1;
+        }
         std::string error;
-        {
-            // The block ends the journal object's life before the forwarder opens the same file,
-            // so every row is already written when sending starts.
-            const auto journal = CJournal::Open(journalPath, &error);
-            // If Open fails, the journal test stops the loop and the forwarder finds no rows.
-            for (int i = 0; journal && i < rows; ++i)
-                journal->Add(Row(static_cast<int>(round), i), &error);
+        // Without its whole backlog the round could only wait in vain for the missing rows.
+        if (!WriteBacklog(journalPath, static_cast<int>(round), rows, &error)) {
+            std::fprintf(stderr, "database_bench: %s\n", error.c_str());
+            return 1;
         }
         // The station connects through the proxy's port rather than the server's, so every
         // statement pays the added delay.
@@ -103,18 +129,37 @@
         // seconds.
         const auto start = Clock::now();
         CDatabaseForwarder forwarder(*target, journalPath);
-        while (forwarder.Now().sent < rows && Clock::now() - start < kLongestSend) {
+        ForwardingReport last = forwarder.Now();
+        // One refused row already means that the backlog cannot arrive whole.
+        while (last.sent < rows && last.refused.empty() && Clock::now() - start < kLongestSend) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            last = forwarder.Now();
         }
-        // The seconds are taken before Finish, so up to 10 s spent in Finish is not counted.
+        // The seconds are taken before Finish, so up to 10 s spent in Finish is not counted, and
+        // neither are rows that go through only then.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const ForwardingReport report = forwarder.Finish(std::chrono::seconds(10));
-        // Rows a second is report.sent over seconds: 5000 rows in 2.5 s prints 2000 rows/s. The
-        // report's problem, if any, is appended in parentheses.
+        const auto sent = static_cast<long long>(last.sent);
+        // The report's problem, if any, is appended in parentheses.
+        const std::string problem = report.problem.empty() ? "" : " (" + report.problem + ")";
+        const std::string shortfall = Shortfall(last, rows);
+        if (!shortfall.empty()) {
+            // The other rounds do not depend on this one, so they are still measured.
+            ++incomplete;
+            std::printf("  %2d ms added round trip: incomplete, %lld of %d rows in %.3f s: %s%s\n",
+                        roundTrips[round], sent, rows, seconds, shortfall.c_str(),
+                        problem.c_str());
+            continue;
+        }
+        // Rows a second is sent over seconds: 5000 rows in 2.5 s prints 2000 rows/s.
         std::printf("  %2d ms added round trip: %lld rows in %.3f s, %.0f rows/s%s\n",
-                    roundTrips[round], static_cast<long long>(report.sent), seconds,
-                    static_cast<double>(report.sent) / seconds,
-                    report.problem.empty() ? "" : (" (" + report.problem + ")").c_str());
+                    roundTrips[round], sent, seconds, static_cast<double>(sent) / seconds,
+                    problem.c_str());
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr, "database_bench: %d of %zu rounds incomplete\n", incomplete,
+                     roundTrips.size());
+        return 1;
     }
     return 0;
 }
